The code that names a practice key, and the code that picks the wording of the row-lesson instruction, both assign the same target again in each branch. A reader has to follow every branch to see that the result is always set. Make each choice read as one direct result per case, with all texts, translations and translator notes unchanged.

LoadFingerKey does two jobs at once. It stores the code from fingerKeyOf in PracticeKeys(j), and it works out what that key is called. The second job is a three-way if/else chain in which every branch repeats s.PracticeKeyNames(j) = as its left-hand side. FingerInstructionLines has a similar shape: it declares an empty std::string text, assigns it in one of two branches depending on s.KeyTotal, and only afterwards passes it to fill and linesOf. Nothing is wrong with the results, but in both places the reader has to check that every path assigns the target before it matters.

For the key name I want a small file-local function that takes the code and returns the name. The name depends on the code alone, not on the slot or the rest of TypeState, and a signature with a single int parameter says so. LoadFingerKey then comes down to a lookup and two stores. I make the function static because nothing outside this file needs it, so the header stays as it is. For the instruction, returning from each branch is enough. Another helper there would have to take the finger, the hand, the keys and the count, which is more machinery than two returns deserve.

A conditional expression would be shorter in both places, but the //: comments argue against it. They are notes for translators, which lupdate attaches to the say call that follows, so each one has to stay directly above the statement containing its own text. Separate return statements keep that pairing obvious. The context strings, the English texts and the nullptr before the count must also stay exactly as they are, because translations are found by context and English text, and lupdate reads the count as the fourth argument.

The comparisons keep their meaning. A code of 122 is greater than kEnter, which is 13, so it gives "z" both now and afterwards. Code 13 gives say("KeyNames", "Enter"), and kShiftKey, which is -1, falls through to say("KeyNames", "Shift"), as does any other code below 13. For the instruction, take the right index finger with KeyTotal 1 and keys " J". In English the present lines build "The index finger of the ", "right hand is used to " and "press 1 key: J", and the new return gives the same three lines. Any KeyTotal other than 1 still takes the text with %n and passes the count along.

No caller has to change, since the signatures of LoadFingerKey and FingerInstructionLines stay the same. The lesson tests already compare the instruction lines and check the prompts for z and Enter, so they cover most of this. What a test should pin down is one key name of each sort, a character, Enter and Shift, together with the instruction for exactly one key and for several. It is also worth running lupdate once, to confirm that the four texts keep their translator comments.

@@ -7,17 +7,21 @@
 
 namespace tapwell {
 
+// What a practice key is called: its character, or the word for Enter or Shift.
+static std::string practiceKeyName(int code) {
+    if (code > kEnter)
+        return utf8Of(static_cast<char32_t>(code));
+    if (code == kEnter)
+        //: A key's name, as in "Press Enter three times: ".
+        return say("KeyNames", "Enter");
+    //: A key's name, as in "Press Shift three times: ".
+    return say("KeyNames", "Shift");
+}
+
 void LoadFingerKey(TypeState& s, int j) {
     const int code = fingerKeyOf(s, s.FingerNumber, s.Row, s.ShiftLevel + j);
     s.PracticeKeys(j) = code;
-    if (code > kEnter)
-        s.PracticeKeyNames(j) = utf8Of(static_cast<char32_t>(code));
-    else if (code == kEnter)
-        //: A key's name, as in "Press Enter three times: ".
-        s.PracticeKeyNames(j) = say("KeyNames", "Enter");
-    else
-        //: A key's name, as in "Press Shift three times: ".
-        s.PracticeKeyNames(j) = say("KeyNames", "Shift");
+    s.PracticeKeyNames(j) = practiceKeyName(code);
 }
 
 void LoadFingerKeys(TypeState& s) {
@@ -47,21 +51,20 @@
     std::string keys;
     for (int j = 1; j <= PracticeLength(s); ++j)
         keys += " " + s.PracticeKeyNames(j);
-    std::string text;
     if (s.KeyTotal == 1)
         //: A row lesson, above the keys to press; printed a line for each line break (about 30
         //: characters a line). %1 is a finger's name (little, ring, middle, index), %2 a hand's
         //: (left, right), %3 the key, with a space before it: " J".
-        text =
-            say("KeyboardPractice", "The %1 finger of the \n%2 hand is used to \npress 1 key:%3");
-    else
-        //: A row lesson, above the keys to press; printed a line for each line break (about 30
-        //: characters a line). %1 is a finger's name (little, ring, middle, index), %2 a hand's
-        //: (left, right), %3 the keys, each with a space before it: " J H Y".
-        text =
-            say("KeyboardPractice", "The %1 finger of the \n%2 hand is used to \npress %n keys:%3",
-                nullptr, int(s.KeyTotal));
-    return linesOf(fill(text, finger, hand, keys));
+        return linesOf(fill(
+            say("KeyboardPractice", "The %1 finger of the \n%2 hand is used to \npress 1 key:%3"),
+            finger, hand, keys));
+    //: A row lesson, above the keys to press; printed a line for each line break (about 30
+    //: characters a line). %1 is a finger's name (little, ring, middle, index), %2 a hand's
+    //: (left, right), %3 the keys, each with a space before it: " J H Y".
+    return linesOf(fill(
+        say("KeyboardPractice", "The %1 finger of the \n%2 hand is used to \npress %n keys:%3",
+            nullptr, int(s.KeyTotal)),
+        finger, hand, keys));
 }
 
 std::string PressPrompt(const std::string& keyName) {
